`VariantChangeType` refuses any source holding `VT_UNKNOWN`, `VT_DISPATCH`, `VT_NULL` or `VT_ERROR`, even when the target is that same type. A host that normalises variants therefore cannot pass an object, a null or an omitted-argument code through it, nor read an object as a number or text.

Let objects convert between the two interface types, and let an object converted to another type stand for its default property's value. Null and error values should convert to their own type. By-reference sources should work too. A failed conversion must leave `dest` unchanged, and existing conversions between plain values must keep their results.

`VariantChangeType` hands the source straight to `Reduce`, and `Reduce` only knows EMPTY, UI1, I2, I4, R4, R8, BOOL and BSTR. Its comment says so and names `VT_UNKNOWN` as an example of a type that gives `DISP_E_TYPEMISMATCH`. The check happens before the target type is considered, so even a conversion from `VT_NULL` to `VT_NULL` fails.

That is a real gap, because the automation header declares `VT_NULL`, `VT_DISPATCH`, `VT_ERROR` and `VT_UNKNOWN` next to the types that work. An omitted argument conventionally travels as a `VT_ERROR` variant holding `DISP_E_PARAMNOTFOUND`. Code that brings variants to an expected type probably has to special-case all four before it dares to call this function.

The main difficulty is ownership. `Plain` is a set of values, and its string is an own copy, so the source can be cleared later even when `dest` is `src`. An interface pointer in `Plain` would need a reference and a matching release on every return path. I prefer to leave `Plain` for plain values and to settle objects, nulls and errors before `Reduce` runs.

To do that, I need the source with `VT_BYREF` already followed. Today that work is mixed into `Reduce` as a `ref ? ... : ...` choice in every typed case, and adding four more types there would spread it further. I move it into `Resolve`, which produces a by-value view that borrows the source's string or object. `Reduce` then reads plain fields from that view.

`Resolve` keeps the present rules. A null reference gives `E_INVALIDARG`, a variant by reference is followed, and one that leads to another variant by reference is rejected. The base type is still taken with `VT_TYPEMASK`. For objects and error codes I additionally refuse bits outside the base type and `VT_BYREF`, because an array's field is not an interface pointer or a code. Such sources give `DISP_E_TYPEMISMATCH` today and still do.

The union has no field for a pointer to an interface pointer, and the header does not change with this work. `Resolve` therefore reads by-reference objects through `byref` with a cast to `IUnknown**` or `IDispatch**`. An error code by reference can use `plVal`, since `SCODE` is a 32-bit signed integer here.

Object to object is the simple half. If the source and target types match, `VariantCopy` gives the same pointer with its own reference. Otherwise `ToObject` asks `QueryInterface` for `IID_IDispatch` or `IID_IUnknown`, which also respects object identity. A null pointer stays null under the new type. An object that lacks the wanted interface gives `DISP_E_TYPEMISMATCH`, the code that callers already get.

For any other target, the object is represented by the value of `DISPID_VALUE`. `DispGetProperty` already performs that call, and its contract says that results are written only on success. I considered leaving this read to callers, but then each one would need the same steps around `VariantChangeType`. The behavioural consequence is that a conversion can now call into the object, where previously it was refused without touching it.

A default property may itself return an object, so `DefaultValue` loops until it reaches something else. An object that returns itself would never finish, so I stop after eight reads and report `DISP_E_TYPEMISMATCH`. The dispatch reference is held through each step, and the answer is resolved and deep-copied before that reference goes. This matters if a server answers with a variant that points into its own storage.

I fold the failures of `QueryInterface` and the property read into `DISP_E_TYPEMISMATCH`. From the caller's side they all mean that the object has no usable value, and this is what the caller receives today for an object source. Memory exhaustion while copying the answer is the exception and is passed on as it is.

Take a `VT_DISPATCH` source whose default property is a `VT_I2` of 12, with `VT_BSTR` as the target. At present `Reduce` returns `DISP_E_TYPEMISMATCH`, 0x80020005. With the new code `DefaultValue` yields the 12, `Reduce` makes it an integer, and the result is the string "12". The same source with target `VT_UNKNOWN` skips the property read and gives the object's `IUnknown` with its own reference.

Take next a `VT_ERROR` source holding `DISP_E_PARAMNOTFOUND`, 0x80020004, with target `VT_ERROR`. At present this also gives 0x80020005; afterwards it succeeds and the code in `dest` is 0x80020004. Converting that source to `VT_I4` remains a type mismatch, since reading an error code as a number would hide the omission. `VT_NULL` follows the same rule. Plain sources aimed at these four targets still reach the switch's default and get `DISP_E_BADVARTYPE`.

Two smaller effects follow from the default-property rule. An object with a readable plain default value now converts to `VT_EMPTY`, as any plain value does. With an unknown target type it gives `DISP_E_BADVARTYPE` instead of a mismatch. In all successful cases the result owns its string or reference before `dest` is cleared, so `dest` may be `src`. The small `Replace` helper keeps that final step the same for the three ways to succeed.

Tests should use a small counting object. They should pin that object conversions leave the reference count balanced, including in place, and that a failed one leaves `dest` untouched. They should also cover an `IUnknown` without `IDispatch`, a null object to both interface types and to `VT_I4`, a default property that returns its own object, and by-reference objects and errors. The existing by-reference number and string cases are worth running for each type, because all of them now pass through `Resolve`.

@@ -288,49 +288,103 @@
   std::u16string s;
 };
 
-// VT_BYREF is read through the pointer as the same base type, and a null pointer gives
-// E_INVALIDARG. Types other than EMPTY, UI1, I2, I4, R4, R8, BOOL and BSTR, e.g. VT_UNKNOWN, give
-// DISP_E_TYPEMISMATCH.
-HRESULT Reduce(const VARIANT* src, Plain* p) {
+bool IsObject(VARTYPE vt) { return vt == VT_UNKNOWN || vt == VT_DISPATCH; }
+
+// Gives src as a by-value variant of its base type. VT_BYREF is read through the pointer, and a
+// null pointer gives E_INVALIDARG. The view is shallow: a string or object in it still belongs to
+// src, so it must not be cleared and must not outlive src.
+HRESULT Resolve(const VARIANT* src, VARIANT* value) {
   VARTYPE vt = src->vt & VT_TYPEMASK;
   bool ref = (src->vt & VT_BYREF) != 0;
   if (ref && !src->byref) return E_INVALIDARG;
-  if (ref && vt == VT_VARIANT) {
+  // With further bits set, e.g. an array's, the field holds no interface pointer or error code.
+  if ((IsObject(vt) || vt == VT_ERROR) && (src->vt & ~(VT_TYPEMASK | VT_BYREF)) != 0)
+    return DISP_E_TYPEMISMATCH;
+  if (!ref) {
+    *value = *src;
+    value->vt = vt;
+    return S_OK;
+  }
+  if (vt == VT_VARIANT) {
     // One level only: a variant by reference holds a value, never another variant by reference.
     if (src->pvarVal->vt == (VT_BYREF | VT_VARIANT)) return E_INVALIDARG;
-    return Reduce(src->pvarVal, p);
-  }
+    return Resolve(src->pvarVal, value);
+  }
+  VariantInit(value);
+  value->vt = vt;
   switch (vt) {
+    case VT_UI1:
+      value->bVal = *src->pbVal;
+      break;
+    case VT_I2:
+      value->iVal = *src->piVal;
+      break;
+    case VT_I4:
+      value->lVal = *src->plVal;
+      break;
+    case VT_R4:
+      value->fltVal = *src->pfltVal;
+      break;
+    case VT_R8:
+      value->dblVal = *src->pdblVal;
+      break;
+    case VT_BOOL:
+      value->boolVal = *src->pboolVal;
+      break;
+    case VT_BSTR:
+      value->bstrVal = *src->pbstrVal;
+      break;
+    case VT_ERROR:
+      value->scode = *src->plVal;
+      break;
+    // The union has no typed field for a pointer to an interface pointer.
+    case VT_UNKNOWN:
+      value->punkVal = *static_cast<IUnknown**>(src->byref);
+      break;
+    case VT_DISPATCH:
+      value->pdispVal = *static_cast<IDispatch**>(src->byref);
+      break;
+    default:
+      // Only the type is known; Reduce rejects the ones it has no kind for.
+      break;
+  }
+  return S_OK;
+}
+
+// Takes a view made by Resolve. Types other than EMPTY, UI1, I2, I4, R4, R8, BOOL and BSTR, e.g.
+// VT_NULL, give DISP_E_TYPEMISMATCH.
+HRESULT Reduce(const VARIANT& value, Plain* p) {
+  switch (value.vt) {
     case VT_EMPTY:
       p->kind = Plain::Empty;
       return S_OK;
     case VT_UI1:
       p->kind = Plain::Integer;
-      p->i = ref ? *src->pbVal : src->bVal;
+      p->i = value.bVal;
       return S_OK;
     case VT_I2:
       p->kind = Plain::Integer;
-      p->i = ref ? *src->piVal : src->iVal;
+      p->i = value.iVal;
       return S_OK;
     case VT_I4:
       p->kind = Plain::Integer;
-      p->i = ref ? *src->plVal : src->lVal;
+      p->i = value.lVal;
       return S_OK;
     case VT_R4:
       p->kind = Plain::Real;
-      p->d = ref ? *src->pfltVal : src->fltVal;
+      p->d = value.fltVal;
       return S_OK;
     case VT_R8:
       p->kind = Plain::Real;
-      p->d = ref ? *src->pdblVal : src->dblVal;
+      p->d = value.dblVal;
       return S_OK;
     case VT_BOOL:
       p->kind = Plain::Boolean;
       // Any nonzero value counts as true, not only VARIANT_TRUE.
-      p->b = (ref ? *src->pboolVal : src->boolVal) != VARIANT_FALSE;
+      p->b = value.boolVal != VARIANT_FALSE;
       return S_OK;
     case VT_BSTR: {
-      BSTR s = ref ? *src->pbstrVal : src->bstrVal;
+      BSTR s = value.bstrVal;
       p->kind = Plain::String;
       // A null BSTR reads as the empty string, since SysStringLen(null) is 0.
       p->s.assign(s ? s : u"", SysStringLen(s));
@@ -339,6 +393,62 @@
     default:
       return DISP_E_TYPEMISMATCH;
   }
+}
+
+// Gives the object in value as vt, which is VT_UNKNOWN or VT_DISPATCH, with a reference that out
+// owns. The same type keeps the same pointer, and a null pointer stays null. An object without the
+// wanted interface gives DISP_E_TYPEMISMATCH and leaves out empty.
+HRESULT ToObject(const VARIANT& value, VARTYPE vt, VARIANT* out) {
+  VariantInit(out);
+  if (value.vt == vt) return VariantCopy(out, &value);
+  IUnknown* object = value.vt == VT_DISPATCH ? value.pdispVal : value.punkVal;
+  if (!object) {
+    out->vt = vt;
+    return S_OK;
+  }
+  void* found = nullptr;
+  HRESULT hr = object->QueryInterface(vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, &found);
+  if (FAILED(hr) || !found) return DISP_E_TYPEMISMATCH;
+  out->vt = vt;
+  if (vt == VT_DISPATCH)
+    out->pdispVal = static_cast<IDispatch*>(found);
+  else
+    out->punkVal = static_cast<IUnknown*>(found);
+  return S_OK;
+}
+
+// Default properties read in a row before giving up; an object may return itself for ever.
+constexpr int kMaxDefaultReads = 8;
+
+// Reads the default property of object, and of each object that this yields, until a value that is
+// no object is found. current must be initialized; it owns what it holds, also after a failure.
+// A null object, one without IDispatch and one whose default property cannot be read all give
+// DISP_E_TYPEMISMATCH.
+HRESULT DefaultValue(const VARIANT& object, VARIANT* current) {
+  HRESULT hr = VariantCopy(current, &object);
+  if (FAILED(hr)) return hr;
+  for (int reads = 0; IsObject(current->vt); ++reads) {
+    if (reads == kMaxDefaultReads) return DISP_E_TYPEMISMATCH;
+    Variant disp;
+    if (FAILED(ToObject(*current, VT_DISPATCH, disp.get())) || !disp->pdispVal)
+      return DISP_E_TYPEMISMATCH;
+    Variant answer;
+    if (FAILED(DispGetProperty(disp->pdispVal, DISPID_VALUE, answer.get())))
+      return DISP_E_TYPEMISMATCH;
+    // Copied while disp still holds the object: the answer may point into the object's storage.
+    VARIANT view;
+    if (FAILED(Resolve(answer.get(), &view))) return DISP_E_TYPEMISMATCH;
+    hr = VariantCopy(current, &view);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Hands a finished result to dest. The source may be dest, so nothing may borrow from it any more.
+HRESULT Replace(VARIANT* dest, const VARIANT& out) {
+  VariantClear(dest);
+  *dest = out;
+  return S_OK;
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -488,16 +598,38 @@
 
 }  // namespace
 
-// Reduces src to a Plain copy and builds the result in a separate variant. dest is cleared and
-// replaced only on success, so any failure leaves dest unchanged. A target type outside the switch
-// gives DISP_E_BADVARTYPE.
+// Builds the result in a separate variant. dest is cleared and replaced only on success, so any
+// failure leaves dest unchanged.
+//
+// An object converts to VT_UNKNOWN or VT_DISPATCH as itself; for any other target it stands for
+// the value of its default property, which is read through Invoke. VT_NULL and VT_ERROR convert
+// only to their own type and otherwise give DISP_E_TYPEMISMATCH. Everything else is reduced to a
+// Plain copy first, and a target type outside the switch then gives DISP_E_BADVARTYPE.
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, WORD flags, VARTYPE vt) {
   if (!dest || !src) return E_INVALIDARG;
-  Plain p;
-  HRESULT hr = Reduce(src, &p);
+  VARIANT value;
+  HRESULT hr = Resolve(src, &value);
   if (FAILED(hr)) return hr;
   VARIANT out;
   VariantInit(&out);
+  Variant held;  // owns what value shows once a default property has been read
+  if (IsObject(value.vt)) {
+    if (IsObject(vt)) {
+      hr = ToObject(value, vt, &out);
+      return FAILED(hr) ? hr : Replace(dest, out);
+    }
+    hr = DefaultValue(value, held.get());
+    if (FAILED(hr)) return hr;
+    value = *held.get();
+  }
+  if (value.vt == vt && (vt == VT_NULL || vt == VT_ERROR)) {
+    out.vt = vt;
+    if (vt == VT_ERROR) out.scode = value.scode;
+    return Replace(dest, out);
+  }
+  Plain p;
+  hr = Reduce(value, &p);
+  if (FAILED(hr)) return hr;
   out.vt = vt;
   std::int64_t i = 0;
   switch (vt) {
@@ -550,9 +682,7 @@
       return DISP_E_BADVARTYPE;
   }
   if (FAILED(hr)) return hr;
-  VariantClear(dest);  // src may be dest: it is no longer needed
-  *dest = out;
-  return S_OK;
+  return Replace(dest, out);
 }
 
 VARIANT MakeVariantI2(std::int16_t v) {
